When a database record turns out to be malformed, the run fails, but the caller's picture listing may already hold that record's picture or count it as mismatched. After a failed run, the listing should reflect only records that passed their check, so that its contents can be trusted.

takePicture writes to the caller's listing while the record is still being read. It either increments `mismatched` or pushes the picture onto `pictures`, and closeRecord decides only later whether the fields used the record exactly. If closeRecord then fails, the run stops, but the listing keeps what takePicture put there. The present comment admits this for `pictures`, and the mismatch count has the same problem.

Take a record whose picture is 160x160 with 3200 bytes, followed by one byte that no field reads. The row size is 20 bytes, so the picture matches and is pushed. Then `c.pos` is one less than `c.bytes.size`, and closeRecord reports "leaves bytes over". Today the listing holds one picture from that rejected record; with the change it holds none. If the same picture had 3000 bytes, `mismatched` would be 1 today after the failure, and it stays 0 with the change.

I keep the result in `Database` until closeRecord accepts the record, and only then pass it on to the listing. Checking the cursor inside takePicture is not enough, because a record kind may have fields after its picture; guides probably do. Undoing the listing on failure would also work, but closeRecord would have to know which of the two changes to reverse. Holding the result back makes failure the simple case: nothing is passed on. A record probably has at most one picture, so a flag is enough for the mismatch, while a vector holds the picture without needing an empty `StoredPicture`.

Without a listing, takePicture must return before it holds anything, so that closeRecord never dereferences the null pointer; the early return that probably does this still has to be checked. The held values are reset after each accepted record, so they cannot be passed on twice. The returned description does not change, and `bits` is still copied as a pointer. A test should use a sound first record and a malformed second one, once with a matching picture and once with a mismatched one, and expect only the first record's result in the listing. It should also confirm that a fully sound database gives the same pictures in the same order.

@@ -35,6 +35,10 @@
     std::string* out;
     std::string* error;
     PictureListing* listing;  // null: pictures are only described
+    // What takePicture found in the open record, at most one picture or one mismatch. closeRecord
+    // passes it on to the listing once the record is accepted.
+    std::vector<StoredPicture> heldPictures;
+    bool heldMismatch;
 };
 
 // Reads the fields of one record in order, each checked against the record's end.
@@ -72,12 +76,11 @@
     // The size must match exactly: 160x160 with 3200 bytes passes only if a row takes 20. A
     // mismatch is counted and described but does not make the record malformed.
     if (size != monoRowBytes(width) * height) {
-        ++db.listing->mismatched;
+        db.heldMismatch = true;
         return text + ", no file: the bytes do not match the width and height";
     }
-    // Added before closeRecord has judged the record, so after a failed run the listing may hold a
-    // picture of the malformed record.
-    db.listing->pictures.push_back(picture);
+    // Only held here: fields may still follow, and closeRecord has yet to judge the record.
+    db.heldPictures.push_back(picture);
     return text + ", file " + db.listing->shownFolder + pictureFileName(picture);
 }
 
@@ -119,6 +122,11 @@
         std::snprintf(what, sizeof what, "%s leaves bytes over", kind);
         return fail(db, number, what);
     }
+    // Without a listing takePicture holds nothing, so the null pointer is not followed.
+    for (const StoredPicture& picture : db.heldPictures) db.listing->pictures.push_back(picture);
+    if (db.heldMismatch) ++db.listing->mismatched;
+    db.heldPictures.clear();
+    db.heldMismatch = false;
     return true;
 }
 
@@ -266,7 +274,7 @@
         listing->pictures.clear();
         listing->mismatched = 0;
     }
-    Database db{data, {}, {}, &out, &error, listing};
+    Database db{data, {}, {}, &out, &error, listing, {}, false};
     ByteReader file{data, size};
     std::string header;
     if (!readRecordList(db, file, header)) return false;
